The live-view benchmark times the YUV-to-bitmap conversion only as a whole, so its ratio to the copy describes whichever row conversion the processor running it gets by default. The engine also has plain C++ and several vector forms, and the benchmark says nothing about them. Please have it time the row conversion for each form the processor offers, and for the default choice, both as named benchmarks and in the interleaved rounds. Print each one's time and its ratios to the copy and the whole conversion. A failed row conversion should end the run with status 1. Existing measurements and printed lines stay.

The benchmark has one number for the YUV path: the time of the whole conversion of a 960 x 640 picture over the time of copying the same reply, printed next to the words "target <= 4". The conversion goes through `canonDecodeYuvFrame`, which takes no kernel argument, so the number describes whatever row conversion that function ends up using on this processor. It probably uses the default of `canonYuvRowToBgra`, which is `CanonYuvKernel::Best`.

That leaves a real gap. The engine declares four concrete forms, `Plain`, `Sse2`, `Avx2` and `Avx512`, besides `Best`, and `canonYuvKernelAvailable` tells which of them this processor can run. A developer's machine with wide vectors may meet the target comfortably while the plain form, which a processor without those vectors would fall back on, is far outside it. Nothing in the present output would reveal that. It would not show either whether the form picked as `Best` is in fact the fastest one here.

What I want is the same kind of evidence the benchmark already gives, broken down by form. That means a named benchmark per form under Google Benchmark, so that the usual filter can select one, and a hand-timed figure per form taken in the same 15 rounds as the copies. The second part matters because the rounds exist so that a busy machine affects both sides of a ratio. Timing the forms in a separate loop afterwards would weaken exactly that property.

An obvious alternative is to time the whole decode once per form. The decoder's signature has no place for a kernel, and widening it would change the engine for the benchmark's sake. `canonYuvRowToBgra` already takes the kernel and is declared in a header included here, so timing the rows directly is the smaller step and isolates the part that differs between the forms. The cost is that a row figure leaves out the remaining work of the decoder, so it must not be read as a full conversion.

To call the row function I need the pixels. I do not want to hard-code where they start in the reply, because `canonFindYuvPicture` already gives the pixel pointer, the width and the number of rows to decode. I keep its result in `Replies` beside the `yuv` bytes. The pointer refers into that vector, which is not modified after the constructor, and `Replies` is not meant to be copied, so the pointer stays valid for the whole run.

The number of rows depends on the model: the header of the bitmap code says model 225 decodes 425 rows whatever the picture's own height. `main` selects model index 0 before it calls `replies()`, so the picture is found under the right model. That order now matters for the construction of the replies and not only for the later calls, so the comment in `main` has to say so.

If the picture were not found, I cannot rely on what the function leaves in its output, so the constructor resets `picture` to its defaults. `convertRows` then sees `rows == 0` and returns false. This keeps the failure in the place where the others are noticed, during the timed rounds, where it becomes a message and status 1. An allocation that fails is treated the same way, since `HeapBlock::allocate` gives a block without storage in that case.

The destination deserves some thought. I could reuse one buffer across calls, which would give the purest comparison between kernels. The copy it is compared with puts its bytes into a new `HeapBlock` on every call, though, and the decoder also fills a new one, so a reused buffer would make the row ratios look better than the whole-conversion ratio for a reason unrelated to the arithmetic. I therefore allocate per call. I also place the rows after `kBmpHeaderSize` bytes, so that the writes have the offset within the block that a bitmap file's pixels have, because alignment can matter to the vector forms.

With the picture used here the sizes are easy to check. A row of 960 pixels is 1920 bytes in the reply and 3840 bytes as 32-bit pixels. With 640 rows the block is 54 + 2,457,600 = 2,457,654 bytes. The last row, number 639, reads from pixel offset 1,226,880 and writes from offset 2,453,814, which ends exactly at the end of the block. I write the rows from top to bottom, whereas a bitmap file stores the bottom row first; the amount of work per row is the same and no one reads the result.

The set of forms varies by machine, so fixed `BENCHMARK` lines do not fit well: a form the processor lacks would have to be entered and then skipped with an error. Instead `availableRowForms` filters a small table through `canonYuvKernelAvailable`, and `main` registers one benchmark per remaining form before `RunSpecifiedBenchmarks`. The names have the shape `BM_YuvRows960x640/Avx2`. They report the reply's size as bytes processed, as the whole decode is presumably reported too, so that the rates can be compared. `Best` stays in the table next to the concrete forms, because comparing it with them is how a poor default choice would show up.

In the rounds, a vector of best times runs parallel to the forms and starts at 1e9 like the other starting values. Each form gets 20 calls per round, the count the comment there already gives for a YUV measurement. A negative result from `seconds` means a failed call, and it has to be checked before `std::min`, since a negative value would win the minimum and spoil the ratio without any sign. The message names the form, which is the first thing someone would want to know.

As an example, suppose the best times come out as 100 us for the copy, 250 us for the whole conversion, 900 us for the plain rows and 200 us for the default rows. Today the program prints a YUV ratio of 2.50 against a target of 4 and stops there. With the change it prints that same line, followed by one line per form: the plain one with ratio 9.00 to the copy and 3.60 to the conversion, and the default one with 2.00 and 0.80. The reader sees that the target holds here only thanks to the vector form, and that about four fifths of the conversion is the row arithmetic.

On a processor without `Avx512`, the table simply has no such entry, and neither a benchmark nor a printed line mentions it. I do not attach the target to the row lines, because it is stated for turning the picture into a bitmap file. I also leave the exit status independent of the ratios, as the comment beside the YUV line says it is today. The only new way to end with status 1 is a row conversion that fails.

The run does take longer: up to five more measurements of 20 calls in each of the 15 rounds, plus the registered benchmarks. At a millisecond per call that would be about 1.5 seconds for the rounds, which is acceptable for a benchmark. There is no need to compare pixels here, since the engine's header says that its tests compare the forms. What is worth checking by hand is that the listed names match the processor, that a filter on one form runs just that one, and that the two existing summary lines read as before.

@@ -1,12 +1,16 @@
 // Canon live view, each hot path against copying the same reply bytes into a new buffer in the same run:
 //  - splitting a JPEG live-view reply (960 x 640 picture with its records) into header and image;
-//  - turning a YUV live-view picture of 960 x 640 into a bitmap file, target within 4x of the copy.
+//  - turning a YUV live-view picture of 960 x 640 into a bitmap file, target within 4x of the copy;
+//  - converting the rows of that picture alone, by each form of the row conversion this processor has (plain C++ and
+//    the vector forms) and by the one taken by default: the whole conversion shows only what this processor gets,
+//    the plain form what one without the vector forms would.
 // Rounds of each are interleaved and the best round of each counts, so that a busy machine affects both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "devicesim/canon_frames.h"
@@ -20,12 +24,31 @@
 
 // Two live-view replies are built once, then timed as a copy into a HeapBlock against the JPEG
 // split and the YUV decode, first under Google Benchmark, then in rounds timed by hand whose best
-// per-call times give the printed ratios.
+// per-call times give the printed ratios. The row conversion is timed both ways too, form by form.
 constexpr uint32_t kWidth = 960, kHeight = 640;
+
+// A form of the YUV row conversion, with the name it has in the benchmark list and in the printed lines.
+struct RowForm {
+    const char* name;
+    CanonYuvKernel kernel;
+};
+
+// The forms this processor can run. Best is among them, so that a default slower than another form shows.
+std::vector<RowForm> availableRowForms() {
+    constexpr RowForm kAll[] = {
+        {"Plain", CanonYuvKernel::Plain},   {"Sse2", CanonYuvKernel::Sse2}, {"Avx2", CanonYuvKernel::Avx2},
+        {"Avx512", CanonYuvKernel::Avx512}, {"Best", CanonYuvKernel::Best},
+    };
+    std::vector<RowForm> forms;
+    for (const RowForm& form : kAll)
+        if (canonYuvKernelAvailable(form.kernel)) forms.push_back(form);
+    return forms;
+}
 
 struct Replies {
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> yuv;
+    CanonYuvPicture picture;  // the picture inside yuv, whose bytes it points to; no rows when none is found
     Replies() {
         devicesim::JpegRecipe recipe;
         recipe.width = int(kWidth);
@@ -38,6 +61,7 @@
         info.afFrames = {{100, 200, 300, 200, 1}, {2000, 1500, 300, 200, 0}};
         jpeg = devicesim::canonJpegLiveViewReply(devicesim::canonBareJpeg(devicesim::jpegImage(recipe)->bytes), info);
         yuv = devicesim::canonYuvLiveViewReply(kWidth, kHeight, 0, 1);
+        if (!canonFindYuvPicture(yuv.data(), yuv.size(), &picture)) picture = CanonYuvPicture{};
     }
 };
 
@@ -73,6 +97,23 @@
     return n != 0;
 }
 
+// The rows of the YUV picture by one form, without the rest of the decoder's work. Each call pays its own
+// allocation, as the copy does, and the rows start where a bitmap file's pixels do, so that the writes are aligned
+// as they are in the file. Fails when there is no picture or no memory.
+bool convertRows(CanonYuvKernel kernel) {
+    const CanonYuvPicture& picture = replies().picture;
+    if (picture.rows == 0) return false;
+    const size_t rowBytes = size_t(picture.width) * 2;
+    const size_t destBytes = size_t(picture.width) * 4;
+    HeapBlock out = HeapBlock::allocate(kBmpHeaderSize + destBytes * picture.rows);
+    if (!out) return false;
+    uint8_t* dest = out.data() + kBmpHeaderSize;
+    for (size_t y = 0; y < picture.rows; ++y)
+        canonYuvRowToBgra(picture.pixels + y * rowBytes, picture.width, dest + y * destBytes, kernel);
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
 void BM_CopyJpegReply(benchmark::State& s) {
     for (auto _ : s) copyOf(replies().jpeg);
     // Both JPEG benchmarks report the whole reply's size, so their byte rates compare copy and
@@ -98,6 +139,12 @@
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(replies().yuv.size()));
 }
 BENCHMARK(BM_DecodeYuv960x640)->Unit(benchmark::kMicrosecond);
+
+// Registered by main, once for each form the processor has.
+void BM_YuvRows(benchmark::State& s, CanonYuvKernel kernel) {
+    for (auto _ : s) convertRows(kernel);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(replies().yuv.size()));
+}
 
 // Seconds for `n` runs of fn, or -1 when one fails.
 template <class F>
@@ -112,15 +159,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Model index 0 is selected before any reply is split or decoded.
+    // Model index 0 is selected before the replies are built: the rows of the YUV picture found then depend on the
+    // model, as splitting and decoding may.
     camSetModelIndex(0);
     replies();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::vector<RowForm> forms = availableRowForms();
+    for (const RowForm& form : forms) {
+        const std::string name = std::string("BM_YuvRows960x640/") + form.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_YuvRows, form.kernel)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // 1e9 seconds so that the first round's times replace these starting values.
     double copyJpeg = 1e9, splitJpeg = 1e9, copyYuv = 1e9, yuv = 1e9;
+    std::vector<double> rows(forms.size(), 1e9);  // the best time of each form, in the order of forms
     for (int round = 0; round < 15; ++round) {
         // 50 calls per JPEG measurement, 20 per YUV one; each pair of copy and conversion runs
         // back to back within the same round.
@@ -138,6 +192,15 @@
         splitJpeg = std::min(splitJpeg, sj);
         copyYuv = std::min(copyYuv, cy);
         yuv = std::min(yuv, dy);
+        // The forms run in the same round as the copy they are compared with, 20 calls each.
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const double cr = seconds(20, [&] { return convertRows(forms[i].kernel); });
+            if (cr < 0) {
+                std::fprintf(stderr, "canon_bench: the rows did not convert (%s)\n", forms[i].name);
+                return 1;
+            }
+            rows[i] = std::min(rows[i], cr);
+        }
     }
     // The ratio is conversion over copy: a 40 us copy and a 60 us split print 1.50.
     std::printf("live-view JPEG split (%zu bytes): copy %.1f us, split %.1f us, ratio %.2f\n", replies().jpeg.size(),
@@ -145,6 +208,11 @@
     // The target is only printed; the exit status below is 0 whatever the ratio.
     std::printf("YUV 960x640 to bitmap (%zu bytes): copy %.1f us, conversion %.1f us, ratio %.2f (target <= 4)\n",
                 replies().yuv.size(), copyYuv * 1e6, yuv * 1e6, yuv / copyYuv);
+    // Rows alone, so the target above does not apply to these lines as it stands. The second ratio tells how much of
+    // the whole conversion the rows are: near 1 for the form the decoder uses when little else costs time.
+    for (size_t i = 0; i < forms.size(); ++i)
+        std::printf("YUV 960x640 rows, %-6s: %.1f us, ratio %.2f to the copy, %.2f to the conversion\n", forms[i].name,
+                    rows[i] * 1e6, rows[i] / copyYuv, rows[i] / yuv);
     benchmark::Shutdown();
     return 0;
 }
